The field codec in rt/rdd spells out two rules that the program already states elsewhere. `DecodeDate` parses and validates "YYYYMMDD" itself, although `rt/base/date.h` already defines what such a text means. `EncodeField` tests the value's type separately for C, N/F, D and L fields, repeating what `AcceptsValue` answers. If either copy drifts, a date could read differently in a table than elsewhere, or a value could be accepted by one function and refused by the other. Please have the codec rely on the existing rules, with the same decoded dates, stored bytes and outcomes as today.

`DecodeDate` is a small date parser of its own. It checks that the span has 8 bytes, walks three groups of digits using the offset table `kStart` and the length table `kLen`, returns the empty date at the first non-digit, and passes the three parts to `base::MakeDate`. The header `rt/base/date.h` declares `STOD` with this same contract: the date of a "yyyymmdd" text, and the empty date for any text that is not 8 digits forming a valid date. The codec therefore keeps a second implementation of a rule that the base library owns.

`EncodeField` has a similar problem on the writing side. The C, N/F, D and L cases each open with a type test that returns `StoreOutcome::kWrongType`: `IsText`, `IsNumber`, `IsDate` and `IsLogical`. `AcceptsValue` is declared in the same header as `EncodeField` and answers that question for a field type and a value: C and M take text or memo, N and F numbers, D dates, L logicals, and other types nothing. The table writing code already asks `AcceptsValue` before it stores a value, so a difference between the two would show up as a value that passes the first check and is then refused by the second.

For dates I call `base::STOD(AsText(b))`. `AsText` comes from `rt/rdd/bytes.h` and gives a `string_view` over the same bytes, so no string is built for each D field. I also consider keeping a local parser and only flattening its nested loops, but that would still leave two definitions of a valid date text. The encoder already writes D fields with `base::DTOS`, so reading them with `STOD` makes the two directions a matching pair from one header.

For the value types I put a single `AcceptsValue(f.type, v)` test at the top of `EncodeField`, before the `put` lambda and the switch. Every case then only has to write its bytes. The position matters because `kWrongType` promises that nothing was changed, and a test that runs before any write keeps that promise for every field type at once. Merging the tests in the other direction, with `AcceptsValue` deriving its answer from `EncodeField`, makes no sense, because `EncodeField` needs an output span and modifies it.

The M field is the one place where the two functions disagree on purpose. `AcceptsValue` says yes to text for M, because the memo path can store it, while `EncodeField` must not write that text over a block pointer. The `default` case therefore has to stay and still return `kWrongType`. Its meaning narrows, though: read-only types such as B are now refused by the test at the top, and so is an M field given a number. Only M with a text value reaches `default`, so the comment there has to say that instead of naming the read-only types.

Some date inputs show that the results hold. For "20240315" the present loops collect 2024, 3 and 15 and `MakeDate` builds the date; `STOD` gives that same date for the text. For "20240230" the loops collect 2024, 2 and 30, and the result is the empty date because February has no day 30; `STOD` also returns the empty date, since the digits form no valid date. Eight blanks fail at the first byte today, and they are not 8 digits for `STOD` either.

On the encoding side, take a D field and the number 5. Today the switch reaches the D case, `IsDate` is false, and the result is `kWrongType` with the span untouched. With the new test, `AcceptsValue('D', v)` is false and the function returns the same outcome before the switch. A memo value going into a C field still passes, because `AcceptsValue` counts memo as text for C, just as `IsText` does now. A number too wide for its N field still gets as far as `FormatField` and is reported as `kTooWide`, because its type is right.

The tests worth having pin these boundaries. For `DecodeDate` they are a valid date, a blank field, a non-digit in the middle, a day missing from the month, and a span that is not 8 bytes long. For `EncodeField` they are one wrong-typed value for each of C, N, F, D and L, with the output bytes compared before and after, and text offered to an M field, which must return `kWrongType` and leave the pointer bytes alone. Both signatures stay as they are, so the index key code and the table scan, which call `DecodeDate` directly, need no change.

@@ -205,24 +205,9 @@
 }
 
 Date DecodeDate(std::span<const uint8_t> b) {
-  // Year, month and day are read at fixed offsets 0, 4 and 6. A blank or any other non-digit byte
-  // gives the empty date before MakeDate is reached.
-  if (b.size() != 8) {
-    return Date{};
-  }
-  int parts[3] = {0, 0, 0};
-  static constexpr int kStart[] = {0, 4, 6};
-  static constexpr int kLen[] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (int k = 0; k < kLen[p]; ++k) {
-      uint8_t c = b[kStart[p] + k];
-      if (!IsDigit(c)) {
-        return Date{};
-      }
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  return base::MakeDate(parts[0], parts[1], parts[2]);
+  // A D field holds the DTOS form, so STOD's rule applies as it stands: blanks, any other
+  // non-digit byte, a length other than 8 and a day the calendar lacks all give the empty date.
+  return base::STOD(AsText(b));
 }
 
 void DecodeField(const DbfField& f, std::span<const uint8_t> b, Value& out) {
@@ -355,6 +340,11 @@
 }
 
 StoreOutcome EncodeField(const DbfField& f, const Value& v, std::span<uint8_t> out) {
+  // AcceptsValue alone decides which value goes into which field type. It runs before anything is
+  // written, so a refused value leaves the bytes as they were.
+  if (!AcceptsValue(f.type, v)) {
+    return StoreOutcome::kWrongType;
+  }
   // Copies at most the field's length and blank-pads the rest, so longer text is cut.
   auto put = [&out](std::string_view s) {
     size_t n = std::min(s.size(), out.size());
@@ -363,16 +353,10 @@
   };
   switch (f.type) {
     case 'C':
-      if (!v.IsText()) {
-        return StoreOutcome::kWrongType;
-      }
       put(v.text());
       return StoreOutcome::kStored;
     case 'N':
     case 'F': {
-      if (!v.IsNumber()) {
-        return StoreOutcome::kWrongType;
-      }
       std::string s = base::FormatField(v.number(), static_cast<int>(f.length), f.decimals);
       put(s);
       // FormatField gives asterisks when the number does not fit; those asterisks are stored and
@@ -381,20 +365,15 @@
       return stars ? StoreOutcome::kTooWide : StoreOutcome::kStored;
     }
     case 'D':
-      if (!v.IsDate()) {
-        return StoreOutcome::kWrongType;
-      }
       put(base::DTOS(v.date()));
       return StoreOutcome::kStored;
     case 'L':
-      if (!v.IsLogical()) {
-        return StoreOutcome::kWrongType;
-      }
       // An L field gets only its first byte written.
       out[0] = v.logical() ? 'T' : 'F';
       return StoreOutcome::kStored;
     default:
-      // M and the read-only types land here, and their bytes are left as they were.
+      // Only M with a text value lands here: its bytes are a block pointer, not the text, and are
+      // left as they were.
       return StoreOutcome::kWrongType;
   }
 }
